For very large candidates the luminance evenness comes out wrong. From a coverage of 1,073,741,824 on, the 4 % share that a window must exceed wraps in 32 bits, so a few stray pixels can decide the result. Merged histogram bins and window pixel counts wrap too once they reach 2^32. Evenness should be right at these sizes, with results for smaller regions unchanged.

The nearest failure is in `lumaEvenness`. `minShare` is `kEvennessMinSharePercent * coverage` divided by 100, and both factors are `uint32_t`. With the constant at 4, the product wraps as soon as `coverage` reaches 1,073,741,824. The least share then collapses to almost nothing, and the strict test against it stops filtering. The same test casts `sum` down to 32 bits before multiplying by `histogram->scale`, although `sum` is already accumulated in 64 bits, so a window of 2^32 pixels or more looks nearly empty.

Take a coverage of 1,073,741,825 and a histogram of scale 1 with one bin of 1,000,000,000 and, in another window, five bins of 10. Today 4 times the coverage is 4,294,967,300, which wraps to 4, so `minShare` is 0. The window of 50 pixels passes with evenness 100 and wins. In 64 bits `minShare` is 42,949,673, the 50 pixels are rejected, and the large bin alone gives 20, the value for a single tone.

`mergeLumaHistograms` has the same weakness further up the range. It restores both histograms to pixel counts and adds them in `uint32_t`. A bin of 65535 at scale 65535 stands for 4,294,836,225 pixels; adding 200,000 from a child gives 4,295,036,225, which wraps to 68,929. If `pixelTotal` is at least 65536, the result is scale 2 and a bin of 34464. With a 64-bit sum the scale stops at 65535 and the bin is 65538. That bin times its scale is 4,295,032,830, again beyond 32 bits, so the window test has to be widened together with the merge. This case is much rarer, because the pixel counts themselves must probably pass 2^32 as well.

For that reason `pixelTotal` cannot be trusted alone: it is a `uint32_t` and may itself have wrapped below `kUnscaledMergeLimit`. Scale 1 would then cut a wide bin back to 32 bits, so I also require that the fullest bin fits before choosing it. I considered saturating the sums at the 32-bit maximum, but that would flatten the proportions between bins, which are exactly what evenness measures. Double precision would work, but `sum` is already a 64-bit integer and the limits stay exact that way. The stored fields keep their widths, so the limit of the 16-bit scale still applies.

Where nothing wraps today, the scale formula, the truncating division and the strict comparison give the same values as before: a fullest bin of 70000 is still stored as 35000 at scale 2 when the total is at least 65536, and at coverage 1000 a window of 40 pixels still does not count while one of 41 does. Tests should pin the coverage example above and the wide merge, including a small `pixelTotal` combined with a bin beyond 32 bits, next to an ordinary merge.

@@ -48,22 +48,26 @@
 }
 
 void mergeLumaHistograms(ToneHistogram* into, const ToneHistogram& from, uint32_t pixelTotal) {
-    uint32_t merged[kToneBins];
-    uint32_t fullest = 0;
+    uint64_t merged[kToneBins];
+    uint64_t fullest = 0;
     for (int32_t k = 0; k < kToneBins; ++k) {
         // The two histograms may have different scales, so both are brought back to pixel counts
-        // before they are added.
-        merged[k] = into->bins[k] * into->scale + from.bins[k] * from.scale;
+        // before they are added. Each product may lie just below 2^32, so the sum is formed in
+        // 64 bits.
+        merged[k] = uint64_t{into->bins[k]} * into->scale + uint64_t{from.bins[k]} * from.scale;
         fullest = std::max(fullest, merged[k]);
     }
+    // The pixel total is a 32-bit sum and may have wrapped to a small value,
+    // so scale 1 also needs a fullest bin that fits its field.
+    const bool unscaled = pixelTotal < kUnscaledMergeLimit && fullest <= UINT32_MAX;
     // The scale is a 16-bit field: a bin of 0xFFFF0000 or more would make it
-    // wrap to 0, so it stops at the largest scale it can hold.
-    const uint32_t wideScale = pixelTotal < kUnscaledMergeLimit ? 1 : (fullest >> 16) + 1;
-    const auto scale = static_cast<uint16_t>(std::min<uint32_t>(wideScale, UINT16_MAX));
+    // wrap, so it stops at the largest scale it can hold.
+    const uint64_t wideScale = unscaled ? 1 : (fullest >> 16) + 1;
+    const auto scale = static_cast<uint16_t>(std::min<uint64_t>(wideScale, UINT16_MAX));
     for (int32_t k = 0; k < kToneBins; ++k) {
         // With a fullest bin of 70000 the scale is (70000 >> 16) + 1 = 2 and the bin is stored as
         // 35000. The division truncates, so remainders below the scale are lost.
-        into->bins[k] = merged[k] / scale;
+        into->bins[k] = static_cast<uint32_t>(merged[k] / scale);
     }
     into->scale = scale;
 }
@@ -149,7 +153,8 @@
 
 int32_t lumaEvenness(const ToneHistogram* histogram, uint32_t coverage) {
     uint32_t best = 0;
-    const uint32_t minShare = (kEvennessMinSharePercent * coverage) / 100;
+    // Four times a coverage of 2^30 or more would wrap 32 bits.
+    const uint64_t minShare = (uint64_t{kEvennessMinSharePercent} * coverage) / 100;
     // Only whole windows are looked at: the top bins that do not fill one
     // are never part of a window.
     for (int32_t w = 0; w + kEvennessWindow <= kToneBins; w += kEvennessWindow) {
@@ -166,9 +171,12 @@
         // Five bins of 10 give 100 x 50 / (5 x 10) = 100; a single filled bin gives 100 x 10 / 50
         // = 20.
         const auto evenness = static_cast<uint32_t>((100 * sum) / (uint64_t{kEvennessWindow} * top));
-        // Bins are in units of scale, hence the product. The test is strict: at coverage 1000 the
-        // least share is 40, so a window of 40 pixels does not count and one of 41 does.
-        if (evenness > best && minShare < static_cast<uint32_t>(sum) * histogram->scale) {
+        // Bins are in units of scale, hence the product; it stays in 64 bits because a window can
+        // stand for 2^32 pixels or more.
+        const uint64_t windowPixels = sum * histogram->scale;
+        // The test is strict: at coverage 1000 the least share is 40, so a window of 40 pixels does
+        // not count and one of 41 does.
+        if (evenness > best && minShare < windowPixels) {
             best = evenness;
         }
     }
